The virtual-assistant agent tests leave two gaps. A keystroke failure is checked on row 4 of the table alone, so a step that ignored a failure on row 2 or 3 would still pass. The skip is checked only with a process that the test itself puts in the list, never with the agent that a successful run leaves behind.

Please cover a failure on each of the three keystroke rows, and a second run right after a successful one. Technicians can repeat the step, so it must stop cleanly and must leave a configured agent alone.

The keystroke failure test arms one `sendKeys` failure at 3.2 seconds, between row 3, sent at 3.106, and row 4, sent at 3.208. It then expects the last two actions to be the failed `+{TAB}{RIGHT}` and the log line with "Entrada bloqueada.". That pins down row 4 and says nothing about the keystrokes before it. If the step swallowed a failure on row 2 or row 3 and played on, this test would not notice, because its single failure never falls there.

Those earlier rows matter as much as row 4. The keystrokes set up the window before the first click, so a lost `{TAB}` or `{DOWN}` followed by the remaining rows could configure the agent wrongly and still look like success. I therefore want the same expectations to hold for all three keystroke rows.

The second gap is in the skip. That test is parameterised by three spellings of the process name, and it probably starts the process itself from its parameter. It shows that a listed name is recognised, but not that the process left by a successful configuration is the one that the next run recognises. A real repeat of the step depends on that link, so I want one test that configures the agent, forgets the transcript and runs the step again.

For the keystrokes I turn the existing test into a parameterised one instead of writing two near copies. The body stays the same, and the case carries what differs: the row, the moment at which the failure is armed, the keystroke as the transcript prints it, and the time of the log line. A loop inside a single test would need a fresh machine for each pass, which the fixture already gives to every parameterised case. Case names come from `PrintTo` through `NomeDoCaso`, so they read as row2, row3 and row4.

The arming time is the delicate part. The simulated desktop runs due actions at the start of an operation, after that operation's cost of 0.002 seconds and before it checks for an injected failure. A failure armed at 3.0 is therefore in place when the keystroke of 3.004 acts, one armed at 3.1 is in place for the keystroke of 3.106, and one armed at 3.2 is in place for the keystroke of 3.208. Since `failNext` is called with a count of 1, only the next `sendKeys` is refused.

Take row 2 as an example. Under the present lines nothing arms a failure at 3.0, so `{TAB}` is never seen failing. Under the new lines the last two actions must be `3.004 sendKeys('{TAB}') falhou` and a log line at 3.006 with the failure text. For row 4 the expected pair stays the one that is there today, at 3.208 and 3.210, so the existing check is kept in full.

I also count the `sendKeys` calls in the transcript, which must equal the row number minus one, because row 2 is the first keystroke. Row 2 gives one call, row 3 gives two and row 4 gives three. The last two actions already show that nothing follows the failure. The count adds that the earlier keystrokes went out exactly once, so a step that started its table over would be caught. Next to the check that no configuration was saved, I add that the agent is not running, since no click has happened yet in any of the three cases.

In the second-run test I use the hash `30495d1` with the tag `r1`, and the first run is an `ASSERT_TRUE`, because the rest means nothing if it fails. `restart()` on the transcript makes times count from that moment. The whole transcript of the second run must then be a single line at 0.000, the message that the agent is already running. I compare the number of shell calls before and after instead of expecting a fixed number, since the point is that the second run opens nothing. The saved configuration must still equal `CONFIGURADO`, and the agent must still be running.

The skip message is now needed in two tests, so I move its text into a constant beside `SUCESSO`. The wording that the existing skip test expects does not change; the line is only built from the constant. The comment at the top of the file also gets the two additions, so that it keeps describing what the tests cover.

I leave out a failing click. A click tries several addresses, so an injected `controlClick` failure would probably be taken for an address that does not match, and what the step should report then still has to be checked. Keystrokes have no such search, so their expected outcome follows directly from the behaviour that is already pinned for row 4.

@@ -1,6 +1,6 @@
 // configAgVirtual against the model of the virtual-assistant agent: its transcript against its
-// table, its controls under either application hash and any tag or none, the skip test, and the
-// failures that stop it.
+// table, its controls under either application hash and any tag or none, the skip test (by process
+// name and on a second run), and the failures that stop it, at any of its keystrokes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 const std::string PROGRAMA =
     "C:\\Reruzire\\Agente de Execução do Assistente Virtual\\AgenteExecucaoAssistenteVirtual.exe";
 const std::string SUCESSO = "Agente de Execução do Assistente Virtual configurado com sucesso!";
+const std::string JA_EM_EXECUCAO =
+    "O Agente de Execução do Assistente Virtual já está em execução. Prosseguindo para a próxima etapa.";
 // Compared as the whole file, so an extra, missing or reordered key fails. The window opens with
 // Homologação in its text, so Produção depends on the keystrokes as well as the clicks.
 const std::string CONFIGURADO =
@@ -163,8 +165,7 @@
     EXPECT_TRUE(configAgVirtual());
     // The whole transcript is this one line at 0.000, so the process check comes before any window
     // read, keystroke or pause.
-    EXPECT_EQ(transcript().lines(), Linhas{"0.000 log 'O Agente de Execução do Assistente Virtual já está em "
-                                           "execução. Prosseguindo para a próxima etapa.'"});
+    EXPECT_EQ(transcript().lines(), Linhas{"0.000 log '" + JA_EM_EXECUCAO + "'"});
     EXPECT_TRUE(sim().shell().calls().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Names, VirtualAssistantAgentSkip,
@@ -172,23 +173,58 @@
                                            "agenteexecucaoassistentevirtual.exe"),
                          NomeDoCaso());
 
-TEST_F(VirtualAssistantAgent, AFailingKeystrokeStopsTheStepWithItsText) {
+TEST_F(VirtualAssistantAgent, ASecondRunLeavesTheConfiguredAgentAlone) {
+    instala({.hash = "30495d1", .tag = "r1"});
+    ASSERT_TRUE(configAgVirtual());
+    const auto aberturas = sim().shell().calls().size();
+    // The process that the second run finds is the one the first run left behind; the test starts
+    // none itself.
+    transcript().restart();
+    EXPECT_TRUE(configAgVirtual());
+    EXPECT_EQ(transcript().lines(), Linhas{"0.000 log '" + JA_EM_EXECUCAO + "'"});
+    EXPECT_EQ(sim().shell().calls().size(), aberturas);
+    EXPECT_EQ(configuracaoSalva(), CONFIGURADO);
+    EXPECT_TRUE(agenteRodando());
+}
+
+// Rows 2 to 4 are the keystrokes; each case makes one of them fail.
+struct CasoDeTecla {
+    std::size_t linha;
+    double armadaEm;        // seconds from the start: after the row before, ahead of this one
+    std::string envio;      // the keystroke as the transcript shows it, with its time
+    std::string horaDoLog;  // when the failure is reported
+};
+void PrintTo(const CasoDeTecla& c, std::ostream* os) { *os << "row" << c.linha; }
+class VirtualAssistantAgentKeystroke : public VirtualAssistantAgent,
+                                       public ::testing::WithParamInterface<CasoDeTecla> {};
+
+TEST_P(VirtualAssistantAgentKeystroke, AFailingKeystrokeStopsTheStepWithItsText) {
     instala({});
-    // Armed between row 3, sent at 3.106, and row 4, sent at 3.208, so the single failure falls on
-    // row 4. Arming it before the step would make the first keystroke fail instead.
-    sim().desktop().after(3.2, [this] { sim().desktop().failNext("sendKeys", 1, "Entrada bloqueada."); });
+    // Armed between the row before and this one, so the single failure falls on this row. Arming
+    // it before the step would make the first keystroke fail in every case.
+    sim().desktop().after(GetParam().armadaEm,
+                          [this] { sim().desktop().failNext("sendKeys", 1, "Entrada bloqueada."); });
     EXPECT_FALSE(configAgVirtual());
     const auto acoes = transcript().actions();
     // The log line directly follows the failed keystroke, so there is no retry and no later row is
     // played.
     EXPECT_EQ(Linhas(acoes.end() - 2, acoes.end()),
-              (Linhas{"3.208 sendKeys('+{TAB}{RIGHT}') falhou",  // row 4
-                      "3.210 log 'Não foi possível configurar o Agente de Execução do Assistente Virtual. "
-                      "Entrada bloqueada.'"}));
+              (Linhas{GetParam().envio + " falhou",
+                      GetParam().horaDoLog +
+                          " log 'Não foi possível configurar o Agente de Execução do Assistente Virtual. "
+                          "Entrada bloqueada.'"}));
+    // Row 2 is the first keystroke: the ones before the failure were sent once each.
+    EXPECT_EQ(transcript().only({"sendKeys"}).size(), GetParam().linha - 1);
     // The failure comes before the first click, so the rows already played must leave no file
-    // behind.
+    // behind and no agent running.
     EXPECT_EQ(configuracaoSalva(), "(nenhuma)");
-}
+    EXPECT_FALSE(agenteRodando());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, VirtualAssistantAgentKeystroke,
+                         ::testing::Values(CasoDeTecla{2, 3.0, "3.004 sendKeys('{TAB}')", "3.006"},
+                                           CasoDeTecla{3, 3.1, "3.106 sendKeys('{DOWN}')", "3.108"},
+                                           CasoDeTecla{4, 3.2, "3.208 sendKeys('+{TAB}{RIGHT}')", "3.210"}),
+                         NomeDoCaso());
 
 TEST_F(VirtualAssistantAgentUnrecorded, AWindowThatNeverShowsFailsTheStepAfterTenMinutes) {
     writeFile(onDriveC(PROGRAMA), "MZ");  // a program that shows nothing
